When shared memory is nearly full, `create_mapping` can still report success for a new segment, and the process is then killed by a bus error when it first writes to it. Where the system can reserve memory, a new segment should have all of its memory set aside on creation, or creation should fail with the system's error code. Existing non-empty segments keep their size and contents.

`create_mapping` opens the object with `O_RDWR | O_CREAT` and, when `fstat` reports a size of 0, calls `ftruncate` with the requested size. On Linux, `ftruncate` on a shared-memory object sets only the length. Pages are allocated on first access, and if the shared-memory file system has no room left by then, the kernel raises SIGBUS. The caller has no return value to check at that point, although `platform.h` promises that a granted view never leads to a later fault on access.

Creation is the right moment to discover the shortage, because `create_mapping` can already return `kNoHandle` and keep `errno` intact across `close`. Touching every page after mapping would only move the SIGBUS earlier. Comparing the free space with the size would be unreliable, since another process can take that space in between. `posix_fallocate` sets the length and allocates the pages in one call, and it reports a shortage as an ordinary error. It also never shrinks an object, which suits two creators that both find size 0.

Take a request for 8192 bytes when only one 4096-byte page is free. Today `ftruncate` succeeds, the caller gets a descriptor, and a store into the second page kills the process. With the reservation, `posix_fallocate` returns `ENOSPC`, so `create_mapping` returns `kNoHandle` and `errno` holds `ENOSPC`. With enough room, the same request yields an 8192-byte object as before, except that its memory is taken immediately instead of page by page. That cost is intended, but a caller that asks for far more than it uses will notice it.

`posix_fallocate` has some quirks to handle. It returns its error code instead of setting `errno`, so the helper must store the code itself before the existing cleanup saves it. It can return `EINTR`, which calls for the same kind of retry loop that `shm_open` has. It refuses a length of 0, whereas `ftruncate` accepts that on an empty object, so a size of 0 has to keep going to `ftruncate`. Apple systems do not offer the function, and others may answer that they do not support it for this object. In those cases I fall back to `ftruncate`, so segments can still be created there, without the reservation. `ENOSPC`, `ENOMEM` and other real failures must not take that fallback, or the late fault would return.

A test should create a segment larger than the free space of a small shared-memory mount and expect `kNoHandle` with `ENOSPC`. On an ordinary mount, it should check that a new object has the requested size, that a size of 0 still succeeds, and that creating over an existing non-empty object leaves its size and bytes alone. A failed creation still leaves the empty object under its name, as a failed `ftruncate` does today. On Linux the object should still have size 0 then, so a later call can try again.

@@ -44,14 +44,39 @@
     return fd;
 }
 
+// Gives an empty object its size with all of its pages reserved, so that a lack of shared memory is an
+// error here and not a SIGBUS at the first access through a view. Where the system cannot reserve, the
+// object only gets its size. Sets errno on failure.
+bool reserve_size(int fd, std::uint32_t size) noexcept {
+    const auto length = static_cast<off_t>(size);
+    int error = EOPNOTSUPP;
+#if !defined(__APPLE__)
+    // posix_fallocate returns its error instead of setting errno, and it refuses a length of 0.
+    if (length > 0) {
+        do {
+            error = ::posix_fallocate(fd, 0, length);
+        } while (error == EINTR);
+    }
+#endif
+    if (error == 0) return true;
+    const bool unsupported =
+        error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ENODEV;
+    if (!unsupported) {
+        errno = error;
+        return false;
+    }
+    return ::ftruncate(fd, length) == 0;
+}
+
 }  // namespace
 
 Handle create_mapping(const char16_t* name, std::uint32_t size) noexcept {
     const int fd = open_object(name, O_RDWR | O_CREAT);
     if (fd < 0) return kNoHandle;
-    // A fresh object has size 0. An existing one keeps its size, as a Win32 mapping does.
+    // A fresh object has size 0 and gets its size and its memory here. An existing one keeps its size,
+    // as a Win32 mapping does.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_size == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    if (::fstat(fd, &st) != 0 || (st.st_size == 0 && !reserve_size(fd, size))) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
